The tests for keep_as_earlier leave parts of its promise unpinned. They ignore the old name it returns for each file, and each table case calls it only once, so keeping one design after another goes untested. Choosing the lowest free number over a higher taken one, and ignoring numbers on files that are not made files, should be tested too. The failed-rename test should also cover more than one made file, and show that the files can still be kept once the directory is writable. A mistake here could mislabel a user's earlier design.

The loop over the table writes the files of c.before, calls keep_as_earlier once, copies r.to from each result into a vector and compares that vector with c.renamed. It then walks the directory and compares names and bytes with c.after. This checks the state on disk well, but the returned value only in part. Renamed also has a member from, and the loop never reads it. An implementation that returned an empty from, or the from of a different file, would pass.

The second gap is that the loop makes a fresh ScratchDir for each case and calls the function once in it. The function exists for a user who builds one design after another in the same working directory. The cases imitate that history by writing files such as Result/blade.earlier-1.stl in advance. They do not show that the names produced by one call are the names that the next call recognises as taken, and a test of successive calls would show exactly that.

The choice of number is also loosely held. The case just before "earlier files alone stay as they are" has 1 and 2 taken and expects Result/blade.earlier-3.stl. That result fits two rules: the smallest unused number, and the highest used number plus one. The header documents the first rule, so I want a case in which the two rules disagree. Result/blade.stl beside Result/blade.earlier-2.stl is enough: the documented rule gives 1, while the other rule gives 3.

A related question is which files can take a number. Only the earlier names of made files should count, so Result/Geometry.earlier-1.out must not push blade.stl to 2. The made files are also identified by their path under the directory, not by their bare name, so Temp/blade.stl must stay where it is. One case can hold both files next to Result/blade.stl, and it expects Result/blade.earlier-1.stl with the two other files unchanged. ScratchDir already creates Temp and Result, so writing these files needs no extra preparation.

For the from member, I could turn the expected list into pairs of names, but every row that expects a rename would then have to repeat the names it already has in before. The bytes can do this job instead. Within a case no two files hold the same bytes, so comparing c.before.at(r.from) with c.after.at(r.to) ties each new name to the one old name it can have come from. If either name is unknown, at throws std::out_of_range, which GoogleTest reports as a failure of the test.

To take an example, suppose that keep_as_earlier renames Result/blade.stl with bytes "new" to Result/blade.earlier-1.stl, but wrongly returns Result/blade.earlier-2.stl as from. Today the test passes, because r.to and the directory are both right. With the comparison, c.before.at(r.from) gives "old" and c.after.at(r.to) gives "new", so the check fails and prints the case name. With the correct from, both sides are "new".

Successive designs need a test of their own, because the table's shape is one before, one call and one after. I start with blade.stl and planform.csv, keep them, then write a new blade.stl and a sections.csv and keep those. The second call must use 2 for both files. Result/sections.earlier-1.csv is free at that point, so this also pins down that the number is shared by the whole design and not chosen for each file separately.

The values make this concrete. The first design has "A1" and "P1", and the second has "A2" and "S2". At the end the directory must hold blade.earlier-1.stl with "A1", planform.earlier-1.csv with "P1", blade.earlier-2.stl with "A2" and sections.earlier-2.csv with "S2", all under Result. An overwritten file would show up as a missing entry or as wrong bytes. A third call with nothing newly made must return an empty vector, and the final comparison covers its effect on the directory as well.

The test of a failing rename writes one file, makes Result read-only, expects a filesystem_error and reads that file back. It would not notice a stray file, and it says nothing about a second made file. I want it to hold blade.stl and sections.csv and to compare the full contents with what was written. No entry of Result can be renamed without write permission, so both files must still have their old names, whichever of them is tried first.

The same test is the natural place to check recovery. After the owner's rights come back, a second call must rename both files, and both must get number 1, because the failed call left no earlier name behind. The header says that files renamed before a failure stay renamed, but that situation does not arise here, since the very first rename already fails. A failure midway would need a different setup, because the made files in these tests are all in Result, so I leave the expectations at what this setup can prove.

Three tests now need to write a set of files and to read a directory back as a map. The walk is written inline in the table's loop today, and copying it twice would invite differences between the copies. I therefore move it into a small helper in the anonymous namespace, next to another helper that writes a Files map. The Files alias moves out of the table test to the same level, because the helpers need it in their signatures. The walk itself keeps its logic: regular files only, keyed by relative path, with their bytes read by slurp.

The opening comment has to follow, since it says that the new names are checked and that a failed rename leaves the file in place. It should mention the old names, the successive designs and the later call. The new rows go before the last case, so the remark about the fourth case stays true. The existing expectations all remain, except that the single read after the failed rename becomes a comparison of the whole directory, which includes that file and its bytes. Each new expectation follows from the rule in the header: the smallest number from 1 for which none of the earlier names exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that earlier_name inserts ".earlier-N" before the last extension of a file's name, or
  * appends it when the name has none. It also checks that keep_as_earlier renames made files it
- * finds under a directory to one shared unused number, returns their new names in order and leaves
- * every other file as it was. A rename that fails must throw and leave the file in place.
+ * finds under a directory to one shared unused number, returns their old and new names in order
+ * and leaves every other file as it was, for one design after another. A rename that fails must
+ * throw and leave the files in place, so that a later call can still keep them.
  */
 #include "util/earlier_files.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;  // path relative to a directory -> bytes
+
+void write_all(const support::ScratchDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// Every regular file below the directory is keyed by its path relative to it, so names and bytes
+// are compared together.
+Files files_below(const support::ScratchDir& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    if (e.is_regular_file()) {
+      files[fs::relative(e.path(), dir.path()).string()] = support::slurp(e.path());
+    }
+  }
+  return files;
+}
 
 TEST(EarlierFiles, EarlierNameMarksTheStemAndKeepsTheExtension) {
   // "run.d/blade" shows that a dot in a directory name is not taken as an extension, and "a.b.stl"
@@ -38,7 +57,6 @@
 
 // Each case: the files a directory holds before (name -> bytes), and what it holds after.
 TEST(EarlierFiles, MadeFilesOfAnEarlierDesignAreRenamedNeverOverwritten) {
-  using Files = std::map<std::string, std::string>;
   // In the fourth case, 1 is taken by blade and 2 by planform, so 3, the first number no made file
   // uses, is what the new blade.stl takes.
   const struct {
@@ -67,6 +85,18 @@
         {"Result/blade.earlier-1.stl", "first"},
         {"Result/planform.earlier-2.csv", "second"}},
        {"Result/blade.earlier-3.stl"}},
+      {"the lowest free number is used, even below a taken one",
+       {{"Result/blade.stl", "new"}, {"Result/blade.earlier-2.stl", "old"}},
+       {{"Result/blade.earlier-1.stl", "new"}, {"Result/blade.earlier-2.stl", "old"}},
+       {"Result/blade.earlier-1.stl"}},
+      {"other files keep their names and take no number",
+       {{"Result/blade.stl", "A"},
+        {"Result/Geometry.earlier-1.out", "g"},
+        {"Temp/blade.stl", "t"}},
+       {{"Result/blade.earlier-1.stl", "A"},
+        {"Result/Geometry.earlier-1.out", "g"},
+        {"Temp/blade.stl", "t"}},
+       {"Result/blade.earlier-1.stl"}},
       {"earlier files alone stay as they are",
        {{"Result/blade.earlier-1.stl", "first"}},
        {{"Result/blade.earlier-1.stl", "first"}},
@@ -75,21 +105,32 @@
   for (const auto& c : cases) {
     // A fresh scratch directory for each case keeps one case's files from reaching the next.
     support::ScratchDir dir("rotorforge-earlier-");
-    for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
-    const auto renamed = earlier_files::keep_as_earlier(dir.path());
+    write_all(dir, c.before);
     std::vector<std::string> to;
-    for (const auto& r : renamed) to.push_back(r.to);
+    for (const auto& r : earlier_files::keep_as_earlier(dir.path())) {
+      to.push_back(r.to);
+      // No two files of a case hold the same bytes, so the bytes tell which old name r.to had.
+      EXPECT_EQ(c.before.at(r.from), c.after.at(r.to)) << c.name;
+    }
     EXPECT_EQ(to, c.renamed) << c.name;
-    Files after;
-    // Every regular file below the directory is keyed by its path relative to it, so names and
-    // bytes are compared together.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (e.is_regular_file()) {
-        after[fs::relative(e.path(), dir.path()).string()] = support::slurp(e.path());
-      }
-    }
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(files_below(dir), c.after) << c.name;
   }
+}
+
+TEST(EarlierFiles, OneDesignAfterAnotherIsKeptUnderRisingNumbers) {
+  support::ScratchDir dir("rotorforge-earlier-");
+  write_all(dir, {{"Result/blade.stl", "A1"}, {"Result/planform.csv", "P1"}});
+  EXPECT_EQ(earlier_files::keep_as_earlier(dir.path()).size(), 2u);
+  // sections.earlier-1.csv is still free, but the second design shares one number, and 1 is taken.
+  write_all(dir, {{"Result/blade.stl", "A2"}, {"Result/sections.csv", "S2"}});
+  EXPECT_EQ(earlier_files::keep_as_earlier(dir.path()).size(), 2u);
+  // Nothing has been made since, so a third call finds nothing to rename.
+  EXPECT_TRUE(earlier_files::keep_as_earlier(dir.path()).empty());
+  const Files want = {{"Result/blade.earlier-1.stl", "A1"},
+                      {"Result/planform.earlier-1.csv", "P1"},
+                      {"Result/blade.earlier-2.stl", "A2"},
+                      {"Result/sections.earlier-2.csv", "S2"}};
+  EXPECT_EQ(files_below(dir), want);
 }
 
 TEST(EarlierFiles, ARenameThatFailsIsReportedAndTheFileStays) {
@@ -97,7 +138,8 @@
   // would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   support::ScratchDir dir("rotorforge-earlier-");
-  dir.write("Result/blade.stl", "A");
+  const Files made = {{"Result/blade.stl", "A"}, {"Result/sections.csv", "S"}};
+  write_all(dir, made);
   // Without write permission on Result its entries cannot be renamed, while blade.stl stays
   // readable.
   fs::permissions(dir / "Result", fs::perms::owner_read | fs::perms::owner_exec);
@@ -105,7 +147,11 @@
   // Owner rights come back before the content check, so the directory is left writable whatever
   // the outcome.
   fs::permissions(dir / "Result", fs::perms::owner_all);
-  EXPECT_EQ(dir.read("Result/blade.stl"), "A");
+  EXPECT_EQ(files_below(dir), made);
+  // The failed call used up no number, so the next one keeps both files as earlier-1.
+  EXPECT_EQ(earlier_files::keep_as_earlier(dir.path()).size(), 2u);
+  const Files kept = {{"Result/blade.earlier-1.stl", "A"}, {"Result/sections.earlier-1.csv", "S"}};
+  EXPECT_EQ(files_below(dir), kept);
 }
 
 }  // namespace
